In the table of shape defaults, almost every row spells out the same three flags, and most of those rows repeat the "no points" value as well. The few shapes that really start differently (TCharge, TSHotspot, TSDynaLine and TSCheckBox) are therefore hard to spot among rows of bare booleans, and a swapped flag is easy to miss in review. State the common starting state once, so that an ordinary row gives just what is particular to its shape and the exceptions stand out. The defaults of every shape, and their order, must stay exactly as they are.

The Defaults table holds one TShapeDefaults per TShapeType, and each row is a positional initializer: class name, point count, a points array, then three bare booleans. According to the struct, the booleans are Sensible, Visible and Movable, in that order. In 20 of the 24 rows they read false, true, false. Of those 20 rows, 13 also pass NoPoints and the other seven pass FirstPoints.

The cost of this repetition is readability. The four rows that carry different flags are TCharge, which has all three false, TSHotspot and TSCheckBox, which have all three true, and TSDynaLine, which is sensible and visible but not movable. They sit among the other rows with the same shape and almost the same text. Someone who wants to know which shapes are special has to compare three unnamed booleans line by line. Someone who adds a shape has to copy a triple whose meaning only the struct explains, and the compiler accepts any permutation of it.

I want the common state written in one place, with the flags named. A small constexpr function, PlainShape, fits well: it takes the class name, the point count and optionally the points, and returns a TShapeDefaults with the flags false, true, false. The points parameter defaults to NoPoints, because that is the more frequent case. The seven shapes that start with zeros pass FirstPoints explicitly, so that difference stays visible in the row.

I considered default member initializers in TShapeDefaults instead, with Visible set to true there. That would change a struct that other code includes, and it would move a property of this table into a general type. It would also help less than it seems: the flags could be dropped from the end of a row, but the points array comes before them. Another route is to derive the class names from the enum identifiers, since TSLine and stLine look alike. However, TCharge belongs to the first kind, stNone, so that rule would need an exception straight away, and a literal class name is easier to search for.

The four exceptional rows stay as full initializers. I could give the function flag parameters or add a second function for the all-true case, but then the bare booleans would return at the call, or a helper would exist for two rows. With the full form kept for the exceptions alone, a row written out in braces now tells the reader that its flags are unusual. The comment above PlainShape says so, which gives the next person who adds a shape a rule to follow.

Two examples show that the values do not move. For stLine, the present row is "TSLine", 2, NoPoints, false, true, false, so the points are four times -1 and only Visible is true. PlainShape("TSLine", 2) takes NoPoints from the default argument and fills in the same three flags, which gives the identical struct. For stHalfEllipse, the present row has a point count of 3, FirstPoints and the same flags. PlainShape("TSHalfEllipse", 3, FirstPoints) yields 3, four zeros, and false, true, false again.

The language side needs a little care. Defaults is constexpr, so the function has to be usable in a constant expression. It only builds an aggregate from a pointer, an int and an array of ints, so it is, and the table is still computed at compile time with no initialization order to worry about. The function must stand after NoPoints, which it names in its default argument, and before the table. Braced rows and function calls can be mixed in one initializer list, because each element initializes a TShapeDefaults on its own. The points parameter is a const reference, but the returned struct holds its own copy of the array, so nothing refers back to the argument.

The main risk is a slip while rewriting the rows: a lost FirstPoints would now compile silently and turn zeros into -1. The seven rows to watch are TSGraphic, TSText, TSTextBox, TSString, TSTriangle, TSBitmap and TSHalfEllipse. The order of the rows matters just as much, since the table follows TShapeType, so each call has to stay exactly where its row is today.

The geometry tests already check the class name and first point of stString, the second point of stLine and the point count of stHalfEllipse, and they look at stCheckBox and stDynaLine as well. These cover both forms of the call and two of the exceptions. A stricter test would go through all kinds and pin the three flags and all four points, with TCharge, TSHotspot, TSDynaLine and TSCheckBox as the named exceptions. Callers need no change, because they still receive a const reference to the same struct type with the same contents.

@@ -33,32 +33,39 @@
 constexpr std::array<int, 4> NoPoints = {-1, -1, -1, -1};
 constexpr std::array<int, 4> FirstPoints = {0, 0, 0, 0};
 
+// The usual start of a shape: visible, but neither sensible nor movable.
+// Shapes with other flags have their row written out in the table below.
+constexpr TShapeDefaults PlainShape(const char* ClassName, int PointCount,
+                                    const std::array<int, 4>& Points = NoPoints) {
+  return {ClassName, PointCount, Points, /*Sensible=*/false, /*Visible=*/true, /*Movable=*/false};
+}
+
 // In the order of TShapeType.
 constexpr std::array<TShapeDefaults, ShapeTypeCount> Defaults = {{
     {"TCharge", 0, NoPoints, false, false, false},
-    {"TSMarker", 1, NoPoints, false, true, false},
+    PlainShape("TSMarker", 1),
     {"TSHotspot", 1, NoPoints, true, true, true},
-    {"TSLine", 2, NoPoints, false, true, false},
-    {"TSCircle", 2, NoPoints, false, true, false},
-    {"TSRectangle", 2, NoPoints, false, true, false},
-    {"TSPole", 2, NoPoints, false, true, false},
-    {"TSGraphic", 2, FirstPoints, false, true, false},
-    {"TSText", 2, FirstPoints, false, true, false},
-    {"TSTextBox", 2, FirstPoints, false, true, false},
-    {"TSImageListBMP", 1, NoPoints, false, true, false},
-    {"TSEllipse", 2, NoPoints, false, true, false},
-    {"TSString", 1, FirstPoints, false, true, false},
-    {"TSTickedLine", 2, NoPoints, false, true, false},
-    {"TSCircle1", 1, NoPoints, false, true, false},
-    {"TSTriangle", 3, FirstPoints, false, true, false},
+    PlainShape("TSLine", 2),
+    PlainShape("TSCircle", 2),
+    PlainShape("TSRectangle", 2),
+    PlainShape("TSPole", 2),
+    PlainShape("TSGraphic", 2, FirstPoints),
+    PlainShape("TSText", 2, FirstPoints),
+    PlainShape("TSTextBox", 2, FirstPoints),
+    PlainShape("TSImageListBMP", 1),
+    PlainShape("TSEllipse", 2),
+    PlainShape("TSString", 1, FirstPoints),
+    PlainShape("TSTickedLine", 2),
+    PlainShape("TSCircle1", 1),
+    PlainShape("TSTriangle", 3, FirstPoints),
     {"TSDynaLine", 2, NoPoints, true, true, false},
-    {"TSBitmap", 1, FirstPoints, false, true, false},
-    {"TSBezier", 4, NoPoints, false, true, false},
-    {"TSForm", 2, NoPoints, false, true, false},
-    {"TSQuadruPoint", 4, NoPoints, false, true, false},
+    PlainShape("TSBitmap", 1, FirstPoints),
+    PlainShape("TSBezier", 4),
+    PlainShape("TSForm", 2),
+    PlainShape("TSQuadruPoint", 4),
     {"TSCheckBox", 1, NoPoints, true, true, true},
-    {"TSHalfEllipse", 3, FirstPoints, false, true, false},
-    {"TSHalfCircle", 2, NoPoints, false, true, false},
+    PlainShape("TSHalfEllipse", 3, FirstPoints),
+    PlainShape("TSHalfCircle", 2),
 }};
 
 }  // namespace
